When the analytics SDK fails to start, the controller can no longer say what kind of launch this is. The first question about the launch kind, or about whether the controller is initialised, throws the SDK's exception. Later questions report a normal open, even on a fresh install or after an update. Both questions should get a true answer whether or not the SDK starts. The failure should instead surface from level events: the first one raises the SDK's own exception, and later ones raise the existing "not initialized" error. A failed start must still leave the stored version untouched.

The one-time initialisation in `EnsureInitialized` does three jobs in a row: it starts the SDK, works out the launch kind, and stores the running version. It sets `initAttempted` first, then calls `AnalyticsSdk::Get().Initialize()` with nothing around it. If that call throws, the exception leaves the function at that point, and the code that compares versions never runs.

Two wrong answers follow. `IsInitialized` calls `EnsureInitialized` first, so the first time it is asked after a bad start it throws instead of returning false. `AppState` behaves the same way on its first call. On its second call `initAttempted` is already true, so `EnsureInitialized` returns at once and `AppState` hands out `appState`, which still holds its initial value, `Normal_Open`. Nobody worked that value out; it is only the default of the struct.

Take a fresh install, where the preferences have no version key, with an SDK that throws. Under the present code the first `AppState()` throws the SDK's exception and the second returns `Normal_Open`. The right answer is `First_Open`, and everything needed to find it is in the preferences and in `Application::version()`. The SDK has no part in that comparison.

The second example has "1.2" stored, "1.3" running, and the same failing SDK. Today the second `AppState()` again returns `Normal_Open`. With the new code, both calls return `Version_Update`, and "1.2" stays in the preferences. If the SDK starts properly on the next launch of "1.3", that launch is also a `Version_Update`, and only then does "1.3" replace "1.2".

So the start attempt has to stop cutting the rest short. I put it in a helper, `StartSdk`, which catches whatever the SDK throws and keeps it as a `std::exception_ptr` in the shared state. `EnsureInitialized` then goes on to the comparison in either case. The comparison moves into a second helper, `LaunchKind`, which only reads the preferences. That leaves the write as a separate step, which runs only after a successful start.

I considered simply moving the version comparison ahead of `Initialize`. That would correct the value from the second call on, but the first question would still throw, which makes little sense for a function that asks whether something is initialised. It would also change the order on the good path: today the SDK starts before the preferences are touched, and a failure to read them happens when `isInitialized` is already true. Keeping the start first preserves both.

Swallowing the exception altogether would be worse than the present state, because the cause of the failure would be lost. The level events are the calls that really need the SDK, so they are the right place to raise it. `CheckGAInit` now looks at the kept exception first. If there is one, it takes it out of the state with `std::exchange` and rethrows it; otherwise it falls through to the existing `GameAnalyticsError`.

This keeps what a caller sees when a level event is the first use of the controller. Today the first event lets the SDK's exception through and the second raises `GameAnalyticsError`. The new code gives the same two results in the same order, because the exception is kept and rethrown within the same `CheckLevel` call. The game logs its level events from `GameManager` and `UIManager`, so I do not want their errors to shift.

The sequence does change when a question comes first. Today `AppState()` throws the SDK's exception and the first event after it raises only the general message. Now `AppState()` answers, the first event raises the SDK's exception, and the events after it raise the general message. The cause appears once, at a call that could not do its work. A caller that caught the exception from `AppState` or `IsInitialized` would no longer get it there, which is the intended difference.

The two booleans do not describe this well. Together they allow four combinations, of which only three make sense: not attempted, attempted without success, and initialised. I replace them with an enum, `InitPhase`, with the values `NotAttempted`, `Failed` and `Ready`. `EnsureInitialized` returns early for anything but `NotAttempted`, so there is still a single attempt per run, and `IsInitialized` compares the phase with `Ready`.

One detail needs care: the phase must change before `Initialize` is called, as `initAttempted` does now. I set it to `Failed` up front and to `Ready` once the call has returned. If an SDK implementation called back into the controller while starting, the nested call would find `Failed` with no kept exception, so an event would raise `GameAnalyticsError`, just as it does today. Setting the phase only afterwards would let such a call start the SDK a second time.

The order of the checks in `CheckLevel` stays as it is. A level of 0 after a failed start therefore still raises the start failure and not the message about level numbers, since `CheckGAInit` comes before the comparison with 0. One new effect is that a failed start now reads the preferences, where it used to leave before reaching them. It writes nothing, so the stored version keeps its meaning as that of the last launch that used analytics. If that read itself threw, its exception would come out first, and the kept SDK exception would wait for the next event.

`ResetForNewRun` needs no new code, because assigning an empty `ControllerState` clears the phase and the kept exception as well. Its comment does need correcting, though. It says that after a `First_Open` the next use yields `Normal_Open`, and that holds only if the SDK started. After a failed start nothing has been stored, so the next run on the same preferences is a `First_Open` again. The comments on the file, on `EnsureInitialized` and in `CheckLevel` also have to say where the failure now comes out.

A test should install an SDK whose `Initialize` throws and ask for the launch kind twice with no stored version, with an older one, and with the running one, expecting `First_Open`, `Version_Update` and `Normal_Open` each time. It should also check that `IsInitialized()` returns false on its very first call and that the stored version has not changed. For the events, it should expect the SDK's exception first and `GameAnalyticsError` second, both with and without an earlier `AppState()` call. Finally, it should count the calls to `Initialize` and expect exactly one per run.

@@ -2,28 +2,57 @@
  * Sends level events to the analytics SDK and works out whether this launch is a first open, an
  * update or a normal one. Each level event passes through CheckLevel, which triggers the one-time
  * initialisation and then rejects a level below 1 before anything is sent. The launch kind comes
- * from comparing the version kept in the preferences with the running one. All of it shares one
- * process-wide state.
+ * from comparing the version kept in the preferences with the running one, whether or not the SDK
+ * starts. A failed start is kept and raised by the level events, not by the questions about the
+ * launch. All of it shares one process-wide state.
  */
 #include "game/flow/GameAnalyticsController.h"
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/services/AnalyticsSdk.h"
 #include "platform/storage/PlayerPrefs.h"
 
 namespace {
+// How far the one-time initialisation got in this run.
+enum class InitPhase { NotAttempted, Failed, Ready };
+
 struct ControllerState {
-  bool initAttempted = false;
-  bool isInitialized = false;
+  InitPhase phase = InitPhase::NotAttempted;
+  // What the SDK threw when it failed to start, until a level event has raised it.
+  std::exception_ptr startError;
   GameAnalyticsController::AppStateType appState = GameAnalyticsController::AppStateType::Normal_Open;
 };
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 ControllerState& State() {
   static ControllerState s;
   return s;
+}
+
+// Makes this run's one attempt to start the SDK. An exception is kept rather than let out, so that
+// a question about the launch still gets its answer.
+void StartSdk(ControllerState& s) {
+  // Failed until Initialize has returned, so a call made from inside it does not start it again.
+  s.phase = InitPhase::Failed;
+  try {
+    AnalyticsSdk::Get().Initialize();
+    s.phase = InitPhase::Ready;
+  } catch (...) {
+    s.startError = std::current_exception();
+  }
+}
+
+// The launch kind, judged by the version kept from the last launch that used analytics. Only reads
+// the preferences; storing the running version is up to the caller.
+GameAnalyticsController::AppStateType LaunchKind(const std::string& key, const std::string& running) {
+  using Kind = GameAnalyticsController::AppStateType;
+  if (!PlayerPrefs::HasKey(key)) return Kind::First_Open;
+  const bool same = GameAnalyticsController::IsSameVersion(PlayerPrefs::GetString(key), running);
+  return same ? Kind::Normal_Open : Kind::Version_Update;
 }
 
 }  // namespace
@@ -44,31 +73,25 @@
   ControllerState& s = State();
   // Runs once per run, like a static initialiser: if the SDK throws, the
   // controller stays uninitialised and every event reports it.
-  if (s.initAttempted) return;
-  s.initAttempted = true;
-  AnalyticsSdk::Get().Initialize();
-  // Reached only when Initialize returned. If it threw, the stored version is not touched either,
-  // so a later launch still compares against the old one.
-  s.isInitialized = true;
+  if (s.phase != InitPhase::NotAttempted) return;
+  StartSdk(s);
 
   // The old version must be read before SetString overwrites it. With "1.2" stored and "1.3"
   // running this launch is Version_Update, and the next launch of "1.3" is Normal_Open.
   const std::string key = VersionKey();
   const std::string& running = Application::version();
-  if (!PlayerPrefs::HasKey(key))
-    s.appState = AppStateType::First_Open;
-  else
-    s.appState = IsSameVersion(PlayerPrefs::GetString(key), running) ? AppStateType::Normal_Open
-                                                                          : AppStateType::Version_Update;
-  // Saved with the next explicit save or when the app ends.
-  PlayerPrefs::SetString(key, running);
+  s.appState = LaunchKind(key, running);
+  // After a failed start the stored version is not touched, so a later launch still compares
+  // against the old one. Otherwise it is saved with the next explicit save or when the app ends.
+  if (s.phase == InitPhase::Ready) PlayerPrefs::SetString(key, running);
 }
 
 bool GameAnalyticsController::IsInitialized() {
   EnsureInitialized();
-  return State().isInitialized;
+  return State().phase == InitPhase::Ready;
 }
 
+// Answers after a failed start too; the SDK's exception is left to the level events.
 GameAnalyticsController::AppStateType GameAnalyticsController::AppState() {
   EnsureInitialized();
   return State().appState;
@@ -76,18 +99,23 @@
 
 std::string GameAnalyticsController::VersionKey() { return Application::identifier() + "_version_0987654321"; }
 
-// Clears only the memory state; the stored version stays, so after a First_Open the next use
-// yields Normal_Open.
+// Clears only the memory state, a kept start error included; the stored version stays. After a
+// First_Open the next use yields Normal_Open, or First_Open again if the SDK had failed to start
+// and so no version was stored.
 void GameAnalyticsController::ResetForNewRun() { State() = {}; }
 
 void GameAnalyticsController::CheckGAInit() {
-  if (!State().isInitialized)
+  ControllerState& s = State();
+  // The first event after a failed start raises the SDK's own exception, which tells the cause.
+  // It is raised once; the events after that get the general error below.
+  if (s.startError) std::rethrow_exception(std::exchange(s.startError, nullptr));
+  if (s.phase != InitPhase::Ready)
     throw GameAnalyticsError("GameAnalytics is not initialized yet. Call GAEventManager.Init() to init the GA");
 }
 
 void GameAnalyticsController::CheckLevel(int level) {
-  // Must precede CheckGAInit, which would otherwise reject the very first event. After a failed
-  // attempt this call does nothing and CheckGAInit throws instead.
+  // Must precede CheckGAInit, which would otherwise reject the very first event. A failed start,
+  // whether made here or by an earlier call, is raised by CheckGAInit.
   EnsureInitialized();
   CheckGAInit();
   if (level <= 0) throw GameAnalyticsError("Level num should start from 1");
